The fault text tests check the buffer form of describeStructuredException with a single ten-byte buffer, so they compare at most nine characters. For an access violation that never reaches the direction or the address, and nothing checks the terminator or the bytes past the given size. This form serves the signal handler, where a wrong text or a stray write is hardest to notice. Please check it for every fault in the table, from a one-byte buffer up to one that holds the whole text. Also cover addresses from 2^32 upwards when reading, a non-access fault whose record carries an address, and the text and log entry of SystemException for each row.

The parameterised test Table does two things with each FaultCase. It compares the string form of describeStructuredException with the full text, and it calls the buffer form once with char small[10]. The second result is compared with the first nine characters of the expected text, because sizeof small - 1 is 9. The string form is therefore checked completely, while the buffer form is checked only at its beginning.

The access violation rows show how little that is. Their texts all begin with "Access violation", so the nine characters compared are "Access vi" whether the row writes or reads, and whatever the address is. If the buffer form wrote "reading from" for a write, or printed the wrong digits, all of these rows would still pass. The two forms probably share their code, but nothing in the test depends on that or would notice if they diverged.

The existing check also builds std::string(small, length) without looking at small[length]. A missing terminator would go unnoticed, although the header promises that the buffer is always terminated. If the function returned the length of the whole text, the string constructor would read past the end of small before the comparison could fail. The buffer form exists so that it can run inside a signal handler without allocating, so its limits deserve a precise test.

I could simply add a second call with a large buffer. That would cover the address, but not the sizes where cutting goes wrong most easily, namely one byte, exactly the text length, and the text length plus one. The texts are short, so I prefer a loop over the sizes from 1 to text.size() + 2. At each size the expected result is text.substr(0, size - 1), which covers both the cut and the whole text with one expression. The ten-byte case remains as one step of the loop, since every text in the table is longer than nine characters.

For "Breakpoint hit", which has 14 characters, the present lines make one call and expect "Breakpoin" with length 9. The new loop runs sizes 1 to 16. Size 1 must give an empty text of length 0, size 10 still gives "Breakpoin", size 14 gives "Breakpoint hi", and sizes 15 and 16 both give the whole text with length 14. An off-by-one in either direction fails at one of these sizes, and SCOPED_TRACE names the size.

To detect writes past the given size, the buffer is a std::string of text.size() + 4 filler characters, and the function is told only about the first size of them. The largest size in the loop is text.size() + 2, so at least two filler bytes always lie beyond it. After the call, buffer.substr(size) must still consist of filler alone. I make no claim about bytes between the terminator and size, because the interface does not promise anything for them. The length is checked with ASSERT_EQ before it is used as an index, so a wrong length ends the test instead of reading from the wrong place.

I leave size 0 out. With no room for a terminator, "always terminated" cannot hold, and the declaration does not say what the function does then. A test should not invent that answer.

The table itself has a gap around address width. Its largest short address is 0xFFFFFFFF, and its only 64-bit address is 0x7FFF12345678, in a write. The documented limit is 2^32, so 0x100000000 is the first address that must take all 16 digits, and it should give "Access violation reading from 0x0000000100000000". A read with a 16-digit address also makes the longest access violation text, 48 characters against 46 for the write, so it is the row most likely to expose an internal buffer that is too small. I add 0xFFFFFFFFFFFFFFFF as the upper end of the range.

In the present table, the neighbouring rows for faults other than access violations carry zeros for write and address. The information fields are documented for access violations, so a division by zero whose record holds 1 and 0x1234 must still read "Division by zero". One such row is enough to show that these values do not leak into another fault's text. I extend the comment on FaultCase to say this, limited to the faults in the table.

SystemException is what a handler catches, and it should carry the same text as the function. I run each row through it too, compare getMessage() and what(), and take a copy before counting the log entries. The count must be 1, because an exception logs its text when it is built and copies are not logged again. I count entries with this exact text rather than all entries, since that is the promise being tested. For this the parameterised fixture must derive from RecordingServicesFixture and take its parameter through WithParamInterface, which also gives each row a fresh log.

The record is now needed in three tests, so a small helper in the fixture builds it from the parameter. The opening comment must change as well, because it describes only the string form and the buffer form. I include cstddef and string directly, since the new loop depends on std::size_t and std::to_string. The tests expect only what the declarations and the existing rows already state, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that building an exception writes its text to the log, that what() and getMessage()
  * agree, and how a structured exception record is put into words. The recording fixture supplies
  * the log, so a test builds exceptions and then reads which entries arrived. The fault texts come
- * from one table, run through both the string form and the buffer form of
- * describeStructuredException.
+ * from one table. Each row runs through the string form of describeStructuredException, through its
+ * buffer form at every size from one byte to more than the text needs, and through SystemException.
  */
 #include "util/Exception.h"
 
@@ -11,6 +11,9 @@
 #include "util/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tarnel {
 namespace {
@@ -57,7 +60,7 @@
 }
 
 // One fault and its text. In an access violation, write 1 gives "writing to" and 0 gives "reading
-// from", followed by the address.
+// from", followed by the address. The texts of the table's other faults show neither.
 struct FaultCase {
     std::uint32_t code;
     std::uint64_t write;
@@ -65,17 +68,45 @@
     const char* text;
 };
 
-class DescribeStructuredException : public ::testing::TestWithParam<FaultCase> {};
+class DescribeStructuredException : public testing::RecordingServicesFixture,
+                                    public ::testing::WithParamInterface<FaultCase> {
+protected:
+    static StructuredExceptionRecord record() {
+        const FaultCase& c = GetParam();
+        return StructuredExceptionRecord{c.code, {c.write, c.address}};
+    }
+};
 
 TEST_P(DescribeStructuredException, Table) {
-    const FaultCase& c = GetParam();
-    StructuredExceptionRecord record{c.code, {c.write, c.address}};
-    EXPECT_EQ(describeStructuredException(record), c.text);
-    // Ten bytes leave room for nine characters, so "Breakpoint hit" must come back as "Breakpoin"
-    // with length 9, not as the length of the whole text.
-    char small[10];
-    std::size_t length = describeStructuredException(record, small, sizeof small);
-    EXPECT_EQ(std::string(small, length), std::string(c.text).substr(0, sizeof small - 1));
+    EXPECT_EQ(describeStructuredException(record()), GetParam().text);
+}
+
+// A buffer of n bytes leaves room for n - 1 characters: with ten bytes "Breakpoint hit" must come
+// back as "Breakpoin" with length 9, not as the length of the whole text. One byte holds the
+// terminator alone. The bytes past the given size hold a filler that must survive the call.
+TEST_P(DescribeStructuredException, BufferFormIsCutAndTerminatedAtEverySize) {
+    const std::string text = GetParam().text;
+    constexpr char kFiller = '#';
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        std::string buffer(text.size() + 4, kFiller);
+        const std::string expected = text.substr(0, size - 1);
+        const std::size_t length = describeStructuredException(record(), buffer.data(), size);
+        ASSERT_EQ(length, expected.size());
+        EXPECT_EQ(buffer.substr(0, length), expected);
+        EXPECT_EQ(buffer[length], '\0');
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kFiller));
+    }
+}
+
+// The copy carries the text as well but adds no entry to the log.
+TEST_P(DescribeStructuredException, SystemExceptionCarriesTheTextAndLogsItOnce) {
+    SystemException fault(record());
+    SystemException copy(fault);
+    EXPECT_EQ(fault.getMessage(), GetParam().text);
+    EXPECT_STREQ(fault.what(), GetParam().text);
+    EXPECT_STREQ(copy.what(), GetParam().text);
+    EXPECT_EQ(log.count(GetParam().text), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +114,17 @@
     ::testing::Values(FaultCase{0xC0000005, 1, 0x1234, "Access violation writing to 0x00001234"},
                       FaultCase{0xC0000005, 0, 0, "Access violation reading from 0x00000000"},
                       FaultCase{0xC0000005, 0, 0xFFFFFFFF, "Access violation reading from 0xFFFFFFFF"},
-                      // A 64-bit address is written whole.
+                      // From 2^32 up an address is written with all 16 digits.
+                      FaultCase{0xC0000005, 0, 0x100000000, "Access violation reading from 0x0000000100000000"},
+                      FaultCase{0xC0000005, 0, 0xFFFFFFFFFFFFFFFF,
+                                "Access violation reading from 0xFFFFFFFFFFFFFFFF"},
                       FaultCase{0xC0000005, 1, 0x7FFF12345678, "Access violation writing to 0x00007FFF12345678"},
                       FaultCase{0x80000002, 0, 0, "Data type misalignment"},
                       FaultCase{0x80000003, 0, 0, "Breakpoint hit"},
                       FaultCase{0xC000008E, 0, 0, "Division by zero"},
                       FaultCase{0xC0000094, 0, 0, "Division by zero"},
+                      // Only an access violation puts the record's information into words.
+                      FaultCase{0xC0000094, 1, 0x1234, "Division by zero"},
                       FaultCase{0xC0000095, 0, 0, "Integer overflow"},
                       FaultCase{0xC0000096, 0, 0, "Privalleged instruction"},
                       FaultCase{0xC00000FD, 0, 0, "Stack overflow"},
